The quick-phrase dialog takes the keyboard focus when it opens, and Enter and Space choose the red row, yet the keyboard cannot move that row. A player must point at a phrase with the mouse first.

Up, Down, Home and End should move the red row, stopping at the first and last row. With no red row, Down starts at the first and Up at the last. Digits 1 to 9, also on the number pad, should mark the phrase at that position. Keys held with Ctrl or Alt should not move it, and the keys must not mark rows outside the dialog's picture. A mouse click must still choose the phrase it lands on.

The dialog already treats the keyboard as a way to choose. ShowDialog passes its show flag to set_focus, with a comment saying that the focus lets Enter and Space reach OnProcessMessage, and IsChoosing accepts the release of either key. What is missing is the step before that. The row that gets chosen is hoveredRow_, and OnProcessMessage changes it only on pointer_moved, through OnPointerMoved.

The result is half a keyboard interface. If the pointer has not been over a row, Enter is consumed but there is nothing to choose. If the pointer did leave one hovered, Enter picks that row. The head comment states this plainly: keys choose whatever row the pointer last left hovered. A key press such as Down arrives with type pressed, fails IsChoosing, and the handler returns without doing anything.

The smallest sound model is to keep one marked row and let both devices set it. hoveredRow_ already drives the red colour and is what Enter and Space hand over, so a key that sets it gets the drawing and the choosing for free. A separate keyboard row would need a new member in the class, a second highlight and a rule for which of the two wins. None of that helps the player.

I act on the key press rather than the release. A press is when a user expects a highlight to move, and a held arrow can then probably keep moving through repeated press events. Enter and Space stay on release, as they are now. The two sets do not collide: IsChoosing rejects pressed events, and it also rejects the release of an arrow or a digit, because a keyboard release has to be CL_KEY_ENTER or CL_KEY_SPACE.

The rule for the keys fits in a pure function, RowForKey, which takes the event, the current row and the number of rows, and returns the new row or NoRow when the key means nothing here. Down goes one further and stops at the last row, and Up goes one back and stops at row 0. Home and End go to the two ends. Wrapping round is the other option, but a held arrow would then circle through the list, and Home and End already make the far end one key away.

With no row marked, Down gives row 0 and Up gives the last row. Without that special case, Down would still work by accident, since NoRow is -1 and -1 plus 1 is 0, but Up would clamp to 0 as well. Spelling out both cases is clearer than relying on the value of NoRow.

The digits suit a short list whose entries already have a 1-based position: the class names each phrase's sound that way. Digit 1 marks row 0, and so on up to 9, with the number pad treated the same. A digit marks the row and does not choose it, so a mistyped digit sends no phrase to the table. A digit beyond the rows available returns NoRow, in which case the marked row stays where it is and the message is not consumed.

Presses with Ctrl or Alt are also left alone and unconsumed. Those combinations may well be shortcuts of some parent component, and a component that consumes a message keeps it from its parents. Plain navigation keys are consumed once they mark a row, even when the row is already at the end and does not change, because the dialog has still handled them.

The range needs care because OnRender clips to the dialog, so a long phrase file can have rows below the picture that are not drawn. The pointer presumably cannot reach those, since it would be outside the component. The keys have no such natural limit, and Enter on an undrawn row would send a phrase that the player never saw. CountRowsInside therefore counts the rows whose top lies inside the dialog. With a height of 100 and row tops at 50, 70 and 90, that is 3 rows, even if the file holds ten phrases. A partly cut row counts, because the pointer can land on its upper part too.

If the background picture fails to load, the dialog may have no height. The room below FirstRowTop is then clamped to 0, the count is 0, and RowForKey returns NoRow before it computes a last row of -1.

Sharing one row between two devices creates one new hazard: a click. Today a left release chooses hoveredRow_, which is safe because only the pointer sets it. Take three phrases and the pointer resting at (30, 75), which is row 1, since (75 - 50) / 20 is 1. If Down moves the mark to row 2 and the player then clicks without moving the mouse, choosing hoveredRow_ would send row 2 while the pointer sits on row 1. So before a pointer event chooses, the handler sets the row from event.mouse_pos. The click sends index 1, and a click beside the rows chooses nothing even if a key had marked one.

That makes two places that ask which row lies under a point, so I move the arithmetic out of OnPointerMoved into RowAt. The old test compared pointer.y with the baseline of the last row, which for three phrases is 110. RowAt computes the row and compares it with the count instead: y 109 gives row 2 and is accepted, while y 110 gives row 3 and is refused. The horizontal limits stay at FirstRow.x inclusive and FirstRow.x + RowWidth exclusive, so pointer movement gives the same rows and is consumed in the same cases.

The first example also shows the gain from the keys. With the pointer left on row 1 of three fully drawn rows, pressing Down and then releasing Enter today hands over index 1, because Down is ignored. Afterwards Down marks row 2 and Enter hands over index 2. A second Down stays on row 2, and pressing 1 marks row 0. The whole change can stay in this source file, since the helpers need only the class's public constants, and RowForKey and CountRowsInside work on plain values. The game's view code, which constructs the dialog, loads the phrases and toggles it through ShowDialog, needs no adjustment.

Tests should pin down the first Down and the first Up with no marked row, the stop at both ends, Home and End, a digit inside and one beyond the list, and a digit with Ctrl held. Two further cases matter most: a phrase file longer than the picture, where End must land on a row that is drawn, and a click at an unmoved pointer after an arrow key, which must report the row under the pointer. Enter after a key has moved the mark should report the marked row.

@@ -1,12 +1,15 @@
 /*
  * A quick-phrase list. LoadPhrases fills the rows from a phrase file, and OnRender draws each
- * phrase on its baseline with the hovered row in red. OnProcessMessage tracks the row under the
- * pointer in hoveredRow_. On a double-click, a left-button release, Enter or Space, it hands that
- * row's index to FuncPhraseSelected and hides the dialog. Keys choose whatever row the pointer
- * last left hovered. PlayPhraseSound maps a phrase text back to its position for the sound player
- * given to SetSound.
+ * phrase on its baseline with the hovered row in red. OnProcessMessage keeps that row in
+ * hoveredRow_, which both devices set: the pointer by moving over a row, the keyboard with Up,
+ * Down, Home, End and the digits 1 to 9. On a double-click, a left-button release, Enter or Space,
+ * it hands a row's index to FuncPhraseSelected and hides the dialog. A click chooses the row it
+ * lands on; Enter and Space choose the hovered row, whichever device set it last. PlayPhraseSound
+ * maps a phrase text back to its position for the sound player given to SetSound.
  */
 #include "view/CLE_SndDlg.h"
+
+#include <algorithm>
 
 #include "cl/CL_DomElement.h"
 #include "cl/CL_Exception.h"
@@ -27,6 +30,62 @@
 constexpr int CloseButtonTop = 5;
 const CL_Colorf Red(1.0f, 0.0f, 0.0f, 1.0f);
 const CL_Colorf White(1.0f, 1.0f, 1.0f, 1.0f);
+// Rows are one font height tall and end on their baseline.
+constexpr int FirstRowTop = CLE_SndDlg::FirstRow.y - CLE_SndDlg::FontHeight;
+
+// The row under a point of the dialog, or NoRow beside, above or below the rows.
+int RowAt(const CL_Point& point, int rowCount)
+{
+    if (point.x < CLE_SndDlg::FirstRow.x || point.x >= CLE_SndDlg::FirstRow.x + CLE_SndDlg::RowWidth ||
+        point.y < FirstRowTop)
+        return CLE_SndDlg::NoRow;
+    // With three phrases the rows run from y 50 to 110; a point at y 75 gives (75 - 50) / 20 =
+    // row 1, whose baseline is 90.
+    const int row = (point.y - FirstRowTop) / CLE_SndDlg::FontHeight;
+    return row < rowCount ? row : CLE_SndDlg::NoRow;
+}
+
+// How many rows have their top inside a dialog of that height. A height of 100 holds the tops 50,
+// 70 and 90, so 3 rows at most; the last of them is cut off but can still be pointed at.
+int CountRowsInside(int dialogHeight, int phraseCount)
+{
+    const int room = std::max(dialogHeight - FirstRowTop, 0);
+    return std::min((room + CLE_SndDlg::FontHeight - 1) / CLE_SndDlg::FontHeight, phraseCount);
+}
+
+// 1 to 9 for those digits of the main keys or the number pad, 0 for any other key.
+int DigitOfKey(int key)
+{
+    if (key > CL_KEY_0 && key <= CL_KEY_0 + 9)
+        return key - CL_KEY_0;
+    if (key > CL_KEY_NUMPAD0 && key <= CL_KEY_NUMPAD0 + 9)
+        return key - CL_KEY_NUMPAD0;
+    return 0;
+}
+
+// The row that a key press moves to from `current`, or NoRow when the key moves to none.
+int RowForKey(const CL_InputEvent& event, int current, int rowCount)
+{
+    // Combinations with Ctrl or Alt are left to the parents.
+    if (rowCount == 0 || event.ctrl || event.alt)
+        return CLE_SndDlg::NoRow;
+    const int last = rowCount - 1;
+    switch (event.id) {
+    case CL_KEY_DOWN:
+        return current == CLE_SndDlg::NoRow ? 0 : std::min(current + 1, last);
+    case CL_KEY_UP:
+        return current == CLE_SndDlg::NoRow ? last : std::max(current - 1, 0);
+    case CL_KEY_HOME:
+        return 0;
+    case CL_KEY_END:
+        return last;
+    default:
+        break;
+    }
+    // Digits count the rows from 1, as the phrases' sounds do.
+    const int digit = DigitOfKey(event.id);
+    return digit >= 1 && digit <= rowCount ? digit - 1 : CLE_SndDlg::NoRow;
+}
 
 } // namespace
 
@@ -77,7 +136,8 @@
 void CLE_SndDlg::ShowDialog(bool show)
 {
     set_visible(show, false);
-    // The focus lets Enter and Space reach OnProcessMessage.
+    // The focus lets the keys that move the hovered row, and Enter and Space that choose it, reach
+    // OnProcessMessage.
     set_focus(show);
     request_repaint();
 }
@@ -113,7 +173,8 @@
 
 void CLE_SndDlg::OnRender(CL_GraphicContext& gc, const CL_Rect&)
 {
-    // Clipped to the dialog, so rows past the picture's edge are not drawn outside it.
+    // Clipped to the dialog, so rows past the picture's edge are not drawn outside it. The keys do
+    // not move to such rows either: see CountRowsInside.
     set_cliprect(gc, CL_Rect(get_size()));
     if (!background_.is_null())
         background_.draw(gc, 0, 0);
@@ -140,28 +201,32 @@
             message.set_consumed();
         return;
     }
+    const int phraseCount = static_cast<int>(phrases_.size());
+    if (event.is_keyboard() && event.type == CL_InputEvent::pressed) {
+        const int row = RowForKey(event, hoveredRow_, CountRowsInside(get_height(), phraseCount));
+        if (row != NoRow) {
+            SetHoveredRow(row);
+            message.set_consumed();
+        }
+        return;
+    }
     if (!IsChoosing(event))
         return;
+    // The keys may have moved the hovered row away from a resting pointer; a click means the row
+    // it lands on.
+    if (event.is_pointer())
+        SetHoveredRow(RowAt(event.mouse_pos, phraseCount));
     // A choosing input is consumed even when no row is hovered.
     message.set_consumed();
     Choose();
 }
 
-// Rows are one font height tall and end on their baseline.
+// A pointer that moves beside the rows clears the hovered row, even one that a key has set.
 bool CLE_SndDlg::OnPointerMoved(const CL_Point& pointer)
 {
-    const int top = FirstRow.y - FontHeight;
-    const int bottom = GetRowPoint(static_cast<int>(phrases_.size()) - 1).y;
-    const bool inBand = pointer.x >= FirstRow.x && pointer.x < FirstRow.x + RowWidth && pointer.y >= top &&
-                        pointer.y < bottom;
-    if (!inBand) {
-        SetHoveredRow(NoRow);
-        return false;
-    }
-    // With three phrases the band runs from y 50 to 110; a pointer at y 75 gives (75 - 50) / 20 =
-    // row 1, whose baseline is 90.
-    SetHoveredRow((pointer.y - top) / FontHeight);
-    return true;
+    const int row = RowAt(pointer, static_cast<int>(phrases_.size()));
+    SetHoveredRow(row);
+    return row != NoRow;
 }
 
 bool CLE_SndDlg::IsChoosing(const CL_InputEvent& event)
@@ -171,7 +236,7 @@
     if (event.type != CL_InputEvent::released)
         return false;
     // A pointer release chooses only with the left button; any other release must be Enter or
-    // Space.
+    // Space. The keys that move the hovered row act when pressed, and their release does nothing.
     if (event.is_pointer())
         return event.id == CL_MOUSE_LEFT;
     return event.id == CL_KEY_ENTER || event.id == CL_KEY_SPACE;
